When a next-hop config refuses to register a tracked address, for example because its table is full, the address stays unregistered for as long as its record lives. Routes that depend on it then miss later resolution changes, even after room appears. Refused addresses should be tried again when another address is dropped or when their own routes are written again. Once an address is accepted, its routes should have their RPF looked up again.

`record` registers an address once, when `try_emplace` creates its record. If `nexthopIs` returns false, the code traces the refusal at level 1 and keeps the record. A later call for the same address takes the `!added` path and returns immediately, so the registration is not attempted again. `nexthopIs` refuses when the table is full or when the address belongs to the other family. A full table is temporary, because `dropIfUnused` unregisters addresses whose records have no users left.

I keep the refused addresses in a set, `refused_`, and retry them at two moments. One is in `dropIfUnused`, right after an unregistration, when a slot has probably become free. The other is in `record`, when an address that is still refused is used again. A periodic timer would also work, but it would poll a full table for nothing, while these two moments already exist. In `dropIfUnused` the loop stops at the first address that is still refused, because walking a long set on every drop would be expensive. The price is that an address that can never be accepted could hold back those sorted after it. A machine's addresses should share one family with its configs, so I accept that.

Registering late is not enough by itself. The backlog holds only registered addresses, so notices that arrived during the refusal were dropped, and the `urib` and `mrib` readings in the record may be stale. After a successful retry I read both again, mark the dependents and hand the batch to the review. The routes are then looked up afresh, which should also correct the record's `rib` through the normal config write. If the routing agent publishes a new entry afterwards, a route may be published twice, which costs one extra lookup and does no harm.

Suppose both tables are full and 10.0.0.1 is refused, and then the last route using 10.0.0.9 goes away. Today 10.0.0.9 is unregistered and 10.0.0.1 stays unregistered, so a new path to it goes unnoticed. With the change, 10.0.0.1 is registered during that same drop if the slots are reusable at once, and its groups enter the review. If the tables free slots only at their commit, the retry fails, and 10.0.0.1 waits for the next drop or the next write of one of its routes. If only one config refused the address, the retry skips the config that already has it.

A dropped address must leave `refused_` together with its record, otherwise a retry would look for a record that no longer exists. The retry takes its address by value, because success erases the set element the address came from. Repeated refusals are not traced again. A waiting address can now take a slot before a newly watched one, which seems fair. A test should use configs with very small capacity, check that dropping one address registers the refused one and publishes its routes, and check that a refused address dropped before any retry is never registered.

@@ -220,22 +220,55 @@
   }
 
   // Returns the record for an address and creates it only on first use; rp only chooses the trace
-  // text. A new record is registered with each present next-hop config. A refused registration is
-  // traced at level 1, and the record is kept anyway.
+  // text. A new record is registered with each present next-hop config. The record is kept even if
+  // a config refuses the address; the registration is then tried again on each later use.
   RouteSourceInfo& record(const Nimo::IpGenAddr& a, bool rp) {
     auto [it, added] = records_.try_emplace(a, a);
-    if (!added) return it->second;
+    if (!added) {
+      if (refused_.count(a) != 0) retryNexthop(a);
+      return it->second;
+    }
     FLICK_TRACE(rrTrace(), 4, "{}: {}{}", kMachine, rp ? "Watching rp " : "Watching source ", a);
     RouteSourceInfo& r = it->second;
     // The status as it stands is the baseline: only later changes publish.
     r.urib = current(tracking_.uribNexthopStatus, a);
     r.mrib = current(tracking_.mribNexthopStatus, a);
+    registerNexthop(a);
+    return r;
+  }
+
+  // Registers an address with each present config that lacks it; false when one refuses, and the
+  // address then waits in refused_. A refusal is traced at level 1, but not again on a retry.
+  bool registerNexthop(const Nimo::IpGenAddr& a) {
+    const bool retry = refused_.count(a) != 0;
+    bool refused = false;
     for (const auto* cfg : {&tracking_.uribNexthopConfig, &tracking_.mribNexthopConfig}) {
-      if (*cfg && !(*cfg)->nexthopIs(a)) {
+      if (!*cfg || (*cfg)->nexthop(a) || (*cfg)->nexthopIs(a)) continue;
+      refused = true;
+      if (!retry) {
         FLICK_TRACE(rrTrace(), 1, "{}: next-hop registration refused for {}", kMachine, a);
       }
     }
-    return r;
+    if (refused) {
+      refused_.insert(a);
+    } else {
+      refused_.erase(a);
+    }
+    return !refused;
+  }
+
+  // The backlogs drop notices for unregistered addresses, so changes may have been missed: the
+  // baseline is read again and every dependent is reviewed. By value: success erases a from
+  // refused_, where the caller may have found it.
+  bool retryNexthop(Nimo::IpGenAddr a) {
+    if (!registerNexthop(a)) return false;
+    RouteSourceInfo& r = recordOf(a);
+    r.urib = current(tracking_.uribNexthopStatus, a);
+    r.mrib = current(tracking_.mribNexthopStatus, a);
+    markDependents(r);
+    review_.mark(batch_);
+    batch_.clear();
+    return true;
   }
 
   // Undoes the registration made in record(). It is called after the record has been erased, and
@@ -255,7 +288,12 @@
                 rp ? "Stop watching rp " : "Stop watching source ", r.addr);
     const Nimo::IpGenAddr a = r.addr;
     records_.erase(it);
+    refused_.erase(a);
     unregister(a);
+    // The room this leaves goes to refused addresses, until one is refused again.
+    while (!refused_.empty()) {
+      if (!retryNexthop(*refused_.begin())) break;
+    }
   }
 
   void watchRibChanges(const RouteKey& k, const Rpf& rpf, const Nimo::IpGenAddr& target) {
@@ -476,6 +514,8 @@
   Records records_;
   // The RP in use for each watched (*,G) group.
   std::map<Nimo::IpGenAddr, GroupRp> groupRp_;
+  // Addresses with a record that a next-hop config refused, waiting for another try.
+  std::set<Nimo::IpGenAddr> refused_;
   Stats stats_;
   // Keys marked during one drain or markAll; emptied after each hand-over to the review.
   std::vector<RouteKey> batch_;
